The tests in which several threads or two processes write to one registry file check too little. After the threaded writes, only the number of values in each thread's key is checked, and all the threads write the same names and numbers, so wrong data or a value stored in another thread's key can go unnoticed. The two-process test never looks at the file after closing and reopening it. Both tests should confirm that each writer's key holds exactly its own numbers and that the database file is still sound, because silent mix-ups are what shared use risks.

The threaded test ends with a weak question. For each thread it opens that thread's key, asks RegQueryInfoKeyW for the count of values, and compares the count with kWrites. It never reads a value back. A write that returns ERROR_SUCCESS but stores the wrong bytes leaves the count at 50, and the test passes.

There is a second gap in what the threads write. Each thread calls WriteNumber with i running from 0 to 49, so every thread produces the same names with the same numbers. If two threads' writes were swapped between their keys, both keys would still hold v0 to v49 with the expected data. Reading the values back would therefore not be enough, because the data itself has to say which thread wrote it. I give thread t the indexes from t * kWrites upward, which makes the ranges disjoint without changing how many writes happen.

Two inputs show the difference. Suppose v7 of thread 0 is stored as 0 instead of 21: the present lines see 50 values and accept it, while the new lines compare 0 with 21 and fail. Suppose instead that the writes of threads 0 and 1 land in each other's keys: today both keys look right by any measure. With the new indexes, thread 1's key must hold v50 = 150 to v99 = 297, so finding v0 to v49 there fails at the first read, which reports v50 as missing.

The process test is stronger on data, since it already compares all 20 values, but it has its own gaps. It does not notice an extra value in Shared, and it ends without closing and reopening the file. The read before any reset is worth keeping, because it shows that a registry already in use in the parent sees what the child wrote. I keep it and repeat the same questions after PlatformRegistry_Reset, so that the second answer comes from a freshly opened database.

Both tests then want the same check, so I put it in one helper, ExpectNumbers, which takes the key, the first index and the count. It checks the count of values and then each value, and together these mean that the key holds the range and nothing else. I considered leaving the count check in the threaded test and adding a loop beside it, but the process test would then need a copy of both. In the process test an exact count is safe: the child writes its 20 numbers to Shared itself, while the parent's Name value goes to the subkey Shared\Parent, which does not add to the count of values in Shared.

For the state of the file I use the existing IntegrityCheck helper, whose good answer is "ok". I call it only after PlatformRegistry_Reset, which closes the database, so the check does not run beside the registry's own open connection. In the threaded test it comes after the loop over the keys, so the values are still read before the reset, as they are now.

Handles need some care. PlatformRegistry_Reset forgets every open key handle, so a Key still holding one across the reset would later close a handle that the registry no longer knows. In the process test I close key explicitly before the reset and then reuse it for the second open. In the threaded test each Key is local to one pass of the loop, so none is left by the time of the reset.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. That only means that later checks also run, since the failure is still recorded. Failures would also all point at the helper's own lines, so I add a SCOPED_TRACE that names the thread, and another that marks the reads after reopening. Nothing here asks the registry for new behaviour: these checks restate what successful writes to a shared file already promise.

@@ -67,6 +67,23 @@
     DWORD size = sizeof *value;
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
            ERROR_SUCCESS;
+}
+
+// Expects `key` to hold v<first> to v<first + count - 1> as WriteNumber writes them, and no other
+// value: ExpectNumbers(key, 50, 50) asks for v50 = 150 to v99 = 297.
+void ExpectNumbers(HKEY key, int first, int count)
+{
+    DWORD values = 0;
+    // The seventh parameter after the key receives its count of values.
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, static_cast<DWORD>(count));
+    for (int i = first; i < first + count; ++i) {
+        DWORD value = 0;
+        ASSERT_TRUE(ReadNumber(key, i, &value)) << "v" << i << " is missing";
+        EXPECT_EQ(value, static_cast<DWORD>(i) * 3) << "v" << i;
+    }
 }
 
 // Writes two upper-case hex digits per byte, so the bytes 0x2A 0x00 give "2A00"; the test uses
@@ -211,11 +228,16 @@
 
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
-    for (int i = 0; i < 20; ++i) {
-        DWORD value = 0;
-        ASSERT_TRUE(ReadNumber(key.Get(), i, &value)) << i;
-        EXPECT_EQ(value, static_cast<DWORD>(i) * 3);
-    }
+    ExpectNumbers(key.Get(), 0, 20);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Shared\\Parent"));
+    key.Close();
+
+    // The file itself is sound and gives the same answers when it is opened again.
+    PlatformRegistry_Reset();
+    SCOPED_TRACE("after reopening the file");
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    ExpectNumbers(key.Get(), 0, 20);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Shared\\Parent"));
 }
 
@@ -295,8 +317,9 @@
                 ++failures[t];
                 return;
             }
+            // Each thread has its own range of numbers, so a value in the wrong key shows.
             for (int i = 0; i < kWrites; ++i)
-                failures[t] += WriteNumber(key.Get(), i) != ERROR_SUCCESS;
+                failures[t] += WriteNumber(key.Get(), t * kWrites + i) != ERROR_SUCCESS;
         });
     }
     for (std::thread& thread : threads)
@@ -306,14 +329,11 @@
         Key key;
         std::u16string path = Utf16("Threads\\T" + std::to_string(t));
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
-        DWORD values = 0;
-        // The seventh out-parameter is the key's count of values, which must be kWrites (50) for
-        // each thread.
-        ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(values, static_cast<DWORD>(kWrites));
-    }
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectNumbers(key.Get(), t * kWrites, kWrites);
+    }
+    PlatformRegistry_Reset();
+    EXPECT_EQ(IntegrityCheck(directory + "/threads.sqlite"), "ok");
 }
 
 TEST_F(DatabaseFileTest, UnusableDatabasesAreReportedByCause)
